The supervisor log tests run with the time zone set to UTC, so a log that wrote UTC instead of local time would still pass. They should check local times in zones other than UTC, including summer time and a zone where the date has already moved on. They should also check that a second run adds its start and end lines after those of the first, with the quit parameters of an ordinary quit, and that a newly created log file has mode 0644 less the umask. Someone reading the log relies on these promises.

The log promises local time, but the fixture's SetUp puts TZ to UTC before each test. In UTC, local time and universal time are the same, so an implementation that used gmtime instead of localtime would produce the same text as a correct one. The fixed zone is right for exact expectations, but it hides this one mistake. At least one test therefore has to leave UTC on purpose.

For that test I want zones written as POSIX rules and not as names such as Europe/Berlin. A named zone needs the time zone database, and a small build machine may lack it. In that case the C library quietly falls back to UTC, and the test would fail for a reason that has nothing to do with the log. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own offsets and changeover dates, so the result depends only on the C library.

The values are easy to work out. kTuesday is 14:03:09 on Tuesday, March 05, 2024 under the UTC zone that SetUp chooses today. Under the CET rule the same instant must read 15:03:09 on the same day. 120 days later, summer time applies, and the text must be 16:03:09 Wednesday, July 03, 2024. With AEST-10, kTuesday becomes 00:03:09 Wednesday, March 06, 2024, which shows that the weekday and the date follow the zone as well as the hour. Code that ignored the zone would give 14:03:09 in all three cases and fail each check.

TZ belongs to the whole process, so a test that changes it must not leave it changed. SetUp would restore UTC for the next test of this fixture, but not for a test of another fixture that may share the executable. I put the setenv and tzset pair into a small static helper, SetTimeZone, and call it from SetUp, from the new test and from a TearDown that goes back to UTC. TearDown also runs when a check has failed, which a restoring line at the end of the test body would not guarantee after an early return. The state left behind is UTC, just as it is today.

The second gap is the life of the file over several runs. The existing expectation that ends in WParam=-1 LParam=0 covers one run, and it starts from text that the test itself has written. I want two CServerLog objects in turn on the same path, with the clock moved on by 86400 seconds between them. The file must then hold four lines: the first pair dated Tuesday, March 05 and the second pair dated Wednesday, March 06. If the second Open truncated the file, only the Wednesday pair would remain.

That test is also a good place for an ordinary quit. The existing expected text has -1 for WParam, which is a value cast to the unsigned WPARAM, and 0 for LParam. I use 8 and -9 in the first run, so the line must end in WParam=8 LParam=-9 followed by a space and the newline. Two different values also catch swapped parameters, and a negative LParam confirms that this field is written as a signed number. The second run ends with WM_ENDSESSION, so both ways of ending stand in one file.

The third gap is the mode of a file that Open creates. CServerLog documents it as 0644 less the umask. Checking it under whatever umask the machine has would prove little: with the common 022, a file requested with 0666 also ends up as 0644. I therefore set the umask explicitly and try two values. With a umask of 0 the file must have exactly 0644, which rules out 0666. With 027 it must have 0640, which rules out code that forces 0644 afterwards.

The umask is process state too, so I hold the changed value just around Open. The result of Open goes into a local variable, the previous umask is restored, and ASSERT_TRUE comes after that. If the assertion wrapped the Open call directly, a failure would return from the test with the altered umask still in place. The temporary directory is made before the umask changes, so its own mode is not affected.

For the headers, umask needs sys/stat.h, and I include ctime as well because the tests work with std::time_t and the time zone functions directly. Nothing in the program itself has to change. The new checks rest on what CServerLog and FormatServerLogTime document, and the existing checks keep their expected texts.

@@ -2,7 +2,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,17 @@
 class ServerLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetTimeZone("UTC");
     m_path = tamrel::testing::MakeTempDir("log") / "tmserver_httpd.log";
   }
+  void TearDown() override { SetTimeZone("UTC"); }
+
+  // Sets the local time zone of the whole process.
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   fs::path m_path;
 };
 
@@ -34,6 +44,17 @@
   EXPECT_EQ(FormatServerLogTime(kTuesday), "14:03:09 Tuesday, March 05, 2024");
   EXPECT_EQ(FormatServerLogTime(kTuesday + 86400 * 300), "14:03:09 Monday, December 30, 2024");
   std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(ServerLog, TimesAreInTheLocalTimeZone) {
+  // Zones as POSIX rules: the machine may have no time zone database.
+  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatServerLogTime(kTuesday), "15:03:09 Tuesday, March 05, 2024");
+  // Summer time.
+  EXPECT_EQ(FormatServerLogTime(kTuesday + 86400 * 120), "16:03:09 Wednesday, July 03, 2024");
+  // Already the next day there.
+  SetTimeZone("AEST-10");
+  EXPECT_EQ(FormatServerLogTime(kTuesday), "00:03:09 Wednesday, March 06, 2024");
 }
 
 TEST_F(ServerLog, StartAndTheFirstEndLineAreAppendedExactly) {
@@ -56,6 +77,25 @@
             "TWS Ended with WM_TAMREL_QUIT: 14:04:10 Tuesday, March 05, 2024 WParam=-1 LParam=0 \n");
 }
 
+TEST_F(ServerLog, TheNextRunAppendsAfterTheLastOne) {
+  std::time_t now = kTuesday;
+  const auto clock = [&] { return now; };
+  CServerLog first(clock);
+  ASSERT_TRUE(first.Open(m_path.string()));
+  first.WriteStarted();
+  first.WriteEndedByQuit(8, -9);
+  now += 86400;
+  CServerLog second(clock);
+  ASSERT_TRUE(second.Open(m_path.string()));
+  second.WriteStarted();
+  second.WriteEnded("WM_ENDSESSION");
+  EXPECT_EQ(ReadFile(m_path),
+            "TWS Started 14:03:09 Tuesday, March 05, 2024\n"
+            "TWS Ended with WM_TAMREL_QUIT: 14:03:09 Tuesday, March 05, 2024 WParam=8 LParam=-9 \n"
+            "TWS Started 14:03:09 Wednesday, March 06, 2024\n"
+            "TWS Ended with WM_ENDSESSION: 14:03:09 Wednesday, March 06, 2024\n");
+}
+
 TEST_F(ServerLog, EndLinesOfTheOtherMessagesCarryNoParameters) {
   for (const char* message : {"WM_CLOSE", "WM_ENDSESSION", "WM_QUERYENDSESSION"}) {
     const fs::path path = tamrel::testing::MakeTempDir("log") / "log";
@@ -63,6 +103,18 @@
     ASSERT_TRUE(log.Open(path.string()));
     log.WriteEnded(message);
     EXPECT_EQ(ReadFile(path), std::string("TWS Ended with ") + message + ": 14:03:09 Tuesday, March 05, 2024\n");
+  }
+}
+
+TEST_F(ServerLog, ANewFileHasMode0644LessTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    const fs::path path = tamrel::testing::MakeTempDir("log") / "log";
+    CServerLog log([] { return kTuesday; });
+    const mode_t previous = ::umask(mask);
+    const bool opened = log.Open(path.string());
+    ::umask(previous);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644 & ~mask));
   }
 }
 
